The altitude map fuzz target barely uses the ground it loads. The input fills 256 cells, but the physics heightfield is tested with a single ray from one map corner to the opposite one. Most cells are therefore never touched, and a bad height in them can go unnoticed. Make the walk cover the whole small world: height queries in each cell and just past the far edges, terrain and physics rays along each row and column, and a straight downward physics ray at each queried point. The existing queries and the corner-to-corner ray should still run.

The target fills a 16 by 16 frame from the input's floats, so up to 256 cells can hold a fuzzed height. What happens to those heights afterwards is very thin. `WalkTheGround` calls `fuzz::QueryHeights()`, which asks for heights at five fixed points and casts one terrain ray between two opposite corners. It then builds the terrain body and casts one physics ray between the same corners. That leaves most of the input without any influence on the query code.

Numbers make this plain. Assuming the frame keeps its default cell size of 4 and height of 100, the world is 64 wide, so the physics ray runs from (-32, 200, 32) to (32, -1, -32). Its x is always the negative of its z, so it stays on one diagonal of the map and passes over 16 cells. It is also high for most of its length: at the centre of the map it is still at 99.5. Over ground at altitude zero it comes down only in the last corner cell, so heights elsewhere hardly matter to it.

Now take an input whose only nonzero value is 50 in column 5 of row 3. The diagonal does not cross that cell, so today the physics ray gives the same answer as for a flat map. With the new walk, the point at that cell's corner is x = -32 + 5 * 4 = -12 and z = 32 - 3 * 4 = 20. It gets a height query and a ray falling from (-12, 200, 20) to (-12, -1, 20), and the other two points of the cell get the same. The fuzzer then has a reason to keep an input that changes just that cell.

I probe three points per cell. One is the corner, because positions exactly on a grid vertex are where index rounding tends to go wrong. The other two are at (0.25, 0.5) and (0.75, 0.5) as shares of the cell's sides. A quad can be split along either diagonal, and these two points lie on opposite sides of both, so each triangle is reached without the target having to know how the landscape splits its quads. The cell centre would be a poor choice because it lies on the diagonal itself.

Both loops over the grid run up to and including `kCells`, which is deliberate. At index 16 the corner point lies on the far edge of the map, while the inner points lie up to three quarters of a cell beyond it. Reads one row or column too far are most likely there, and `QueryHeights` has only its corner points and one point very far away to find them. The walk places row 0 on the positive z side. I infer that from the corners the present code uses, but nothing depends on it, since the cells inside the map are covered whichever way the rows run.

Points alone do not exercise a ray that crosses many cells, so I also cast along the middle of each row and column, from the frame's full height on one edge down to -1 on the other. These rays are parallel to an axis, so one component of their direction is zero, a case the corner diagonal never produces. Each goes both to `CastRay` and to the physics world. I keep vertical rays for the physics world only: a straight drop is an ordinary query there, but I would have to check how the terrain ray handles a direction with no horizontal part before feeding it one.

The alternative is to take probe positions from the input bytes. I reject it because the input is simply the map file, so an existing corpus would change meaning and part of the bytes would stop being heights. A fixed walk keeps every input a plain list of floats and keeps findings replayable. Starting the drops from the altitude just read is also tempting, but that would put NaN into the ray's own end points and test something other than the ground. The drops therefore start at twice `m_fHeight`, as the corner ray does, and ground higher than that is missed by them.

The cost is bounded. There are 17 * 17 * 3 = 867 points, each with two height queries and one short physics ray, plus 32 long lines cast twice. That is more work per input than before, but probably modest beside loading the landscape and building its mesh. It is worth checking the execution rate once, and dropping the corner point from the downward rays if it falls too far.

I compare no returned heights or hits, because with NaN and infinities in the map I cannot say from here what the right answers are. The target still looks for crashes, sanitizer reports and hangs. Useful seeds are an empty input, a full grid of 256 finite floats, a single NaN in an inner cell, and a single infinity in the last column. Each should run to the end, with the terrain body released after all the physics rays have been cast.

@@ -1,9 +1,9 @@
 // The altitude map "AltitudeMap.dat" as the landscape reads it at start-up,
 // over a fixed small world frame (16 cells a side): the input's floats fill
 // the cells the frame uses, row by row, in a file laid out as the game's
-// 600-wide grid. The height queries, the terrain ray, the drawn ground and
-// the physics heightfield are then built and walked on whatever heights it
-// gave, NaN and infinities included.
+// 600-wide grid. The height queries and the rays against the terrain and the
+// physics heightfield then cover the whole frame, and the drawn ground is
+// built, on whatever heights it gave, NaN and infinities included.
 #include "FuzzFiles.h"
 #include "KeptResources.h"
 #include "LandscapeFuzz.h"
@@ -22,6 +22,10 @@
 
 constexpr int kCells = 16;
 
+// Where each cell is probed, as shares of its sides: its corner and a point
+// on either side of its diagonal, whichever way that runs.
+constexpr float kCellSpots[][2] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+
 void WriteSmallWorld()
 {
     tools::LandscapeFrame frame;
@@ -32,6 +36,29 @@
     fuzz::WriteFile(dir + "LandscapeData.obj", tools::EncodeLandscapeData(frame));
     fuzz::WriteFile(dir + "StaticObjectsPlaceMap.dat", std::string(kCells, '\0'));
     fuzz::WriteLandscapeTextures();
+}
+
+// Calls visit at the spots of every cell, and of one more row and column:
+// those lie on the far edges of the map and just past them.
+void VisitSpots(void (*visit)(float x, float z))
+{
+    const float w = g_Landscape.m_fWorldSize, cell = w / kCells;
+    for (int row = 0; row <= kCells; ++row)
+        for (int column = 0; column <= kCells; ++column)
+            for (const auto& spot : kCellSpots)
+                visit(-w / 2 + (column + spot[0]) * cell, w / 2 - (row + spot[1]) * cell);
+}
+
+// Calls cast along the middle of every row and column, from the full height
+// at one edge of the map to just below zero at the other.
+void CastLines(void (*cast)(const D3DXVECTOR3& from, const D3DXVECTOR3& to))
+{
+    const float w = g_Landscape.m_fWorldSize, h = g_Landscape.m_fHeight;
+    for (int k = 0; k < kCells; ++k) {
+        const float middle = (k + 0.5f) * w / kCells - w / 2;
+        cast(D3DXVECTOR3(-w / 2, h, middle), D3DXVECTOR3(w / 2, -1.0f, middle));
+        cast(D3DXVECTOR3(middle, h, w / 2), D3DXVECTOR3(middle, -1.0f, -w / 2));
+    }
 }
 
 // The input's floats placed in the first rows of a 600-wide grid file; the
@@ -48,14 +75,41 @@
     return file + std::string(reinterpret_cast<const char*>(data + 4 * values), size % 4);
 }
 
+void QuerySpot(float x, float z)
+{
+    const D3DXVECTOR3 p(x, 0, z);
+    GetExactAltitude(&p);
+    g_Landscape.GetGridAltitude(&p);
+}
+
+void CastTerrainRay(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    D3DXVECTOR3 hit;
+    g_Landscape.CastRay(&from, &to, &hit, 1);
+}
+
+void CastPhysicsRay(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    btCollisionWorld::ClosestRayResultCallback ray(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+    g_Game.m_pDynamicsWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+}
+
+void DropPhysicsRay(float x, float z)
+{
+    CastPhysicsRay(D3DXVECTOR3(x, 2 * g_Landscape.m_fHeight, z), D3DXVECTOR3(x, -1.0f, z));
+}
+
 void WalkTheGround()
 {
     fuzz::QueryHeights();
+    VisitSpots(QuerySpot);
+    CastLines(CastTerrainRay);
     const float w = g_Landscape.m_fWorldSize;
     const D3DXVECTOR3 from(-w / 2, 2 * g_Landscape.m_fHeight, w / 2), to(w / 2, -1.0f, -w / 2);
     g_Landscape.BuildTerrainBody();
-    btCollisionWorld::ClosestRayResultCallback ray(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
-    g_Game.m_pDynamicsWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+    CastPhysicsRay(from, to);
+    CastLines(CastPhysicsRay);
+    VisitSpots(DropPhysicsRay);
     g_Landscape.ReleaseTerrainBody();
     g_Landscape.BuildTerrainMesh();
     g_Landscape.ReleaseTerrainMesh();
